Simplify how the state file decoder reads a chunk. Today the loop in decodeStateFile makes its own end-of-input check for a chunk's record, although the Reader cursor makes the same check with the same wording. Reader also repeats its check-and-advance steps for words and for byte runs. The test for a file that is cut short should live in one place, and decoding one chunk should be readable apart from the loop over the count. Accepted input, decoded results, error texts and the order of the checks must stay as they are, because the errors tell users what is wrong with a file.

The decoder has two guards against running out of input inside a chunk's record. The loop compares length with reader.remaining() and throws "the file ends inside " followed by the chunk's name. The next statement calls reader.take(length, "a chunk"), and take calls need, which makes the same comparison and would throw the same sentence with a vaguer ending. Because the loop has already tested the length, the second guard can never fire for a record, so the text "a chunk" never reaches a user. Anyone who changes the wording or the comparison has to find both copies.

The comment above the loop's check gives its reason: the message should name the chunk by its ID. That requirement is right, but it does not need a second check. take already accepts the text that describes what is being read, and name is built before the record is taken. If I pass name as that text, need's sentence comes out as the loop's own sentence, character for character. The parameter is a const char*, so I pass name.c_str(). The pointer stays valid for the whole call, and the exception gets its own std::string, so nothing dangles. chunkIdText turns characters that are not printable into '?', so an ID with a zero byte cannot cut the name short.

I considered changing the parameter to std::string or std::string_view. A std::string parameter would build a string for every word read, only to describe a failure that usually does not happen. A string_view would avoid that, but it would change the signatures for the sake of one call that c_str() already serves. Keeping const char* is the smaller choice.

Reader repeats itself in a similar way. word checks for 4 bytes, reads at bytes_.data() + at_ and then advances at_ by 4, while take checks for count bytes, makes a subspan and advances by count. A word is simply 4 taken bytes read as a big-endian number, so word can call take(4, what) and convert the result. After that, need has one caller left, and its condition can move into take. The comparison with remaining() and the advance of at_ then sit together in a single function, which makes the cursor easier to check.

With the second guard gone, what remains of the loop body is the reading of one chunk: its heading, the minimum length, the record and the comparison of the record's own first word. I move that into a helper, readChunk, which takes the Reader by reference so that the position carries over from one chunk to the next. decodeStateFile then only repeats it count times and checks for leftover bytes. The memcpy comment moves along with its code, because the difference between the record's byte order and the file's is still the least obvious part.

Take a heading with ID 0x656C636B and length 60, followed by only 20 bytes. At present the loop's check finds 60 greater than 20 and throws "the file ends inside chunk 'elck'". With the new code, take finds the same 60 greater than 20 and throws the same text, since it is given "chunk 'elck'". If instead only 3 bytes are left where a heading should start, both forms throw "the file ends inside a chunk's heading", the new one from take by way of word.

The order of the checks matters where two faults coincide. With a length of 8 and 5 bytes left, the present code reports that the chunk is shorter than a chunk record's header before it looks at the remaining bytes. readChunk keeps that comparison ahead of take, so the same message wins. A length equal to the remaining bytes is still accepted, because the comparison stays strictly greater. A failed take still throws before at_ moves.

The signatures of encodeStateFile, decodeStateFile and readStateFile do not change, so the render command and the fuzzer, which compares the re-encoded bytes with its input, need no adjustment. A test should pin the exact message for a file cut inside a named chunk's record, since that text now depends on the argument given to take. It is also worth pinning the cut inside a heading and the case where a too-small length meets too few bytes. Whether the existing tests already compare those full texts still has to be checked.

@@ -43,29 +43,40 @@
     std::size_t remaining() const { return bytes_.size() - at_; }
     std::uint32_t word(const char* what)
     {
-        need(4, what);
-        const auto value = static_cast<std::uint32_t>(platform::readBigEndian(bytes_.data() + at_, 4));
-        at_ += 4;
-        return value;
+        return static_cast<std::uint32_t>(platform::readBigEndian(take(4, what).data(), 4));
     }
     std::span<const std::uint8_t> take(std::size_t count, const char* what)
     {
-        need(count, what);
+        if (count > remaining())
+            throw StateFileError(std::string("the file ends inside ") + what);
         const auto taken = bytes_.subspan(at_, count);
         at_ += count;
         return taken;
     }
 
 private:
-    void need(std::size_t count, const char* what) const
-    {
-        if (count > remaining())
-            throw StateFileError(std::string("the file ends inside ") + what);
-    }
-
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Reads one chunk, its heading and then its record, and checks the record's length on the way.
+StateChunkRecord readChunk(Reader& reader)
+{
+    const std::uint32_t id = reader.word("a chunk's heading");
+    const std::uint32_t length = reader.word("a chunk's heading");
+    const std::string name = "chunk '" + chunkIdText(id) + "'";
+    if (length < kChunkHeaderBytes)
+        throw StateFileError(name + " is shorter than a chunk record's header");
+    const auto record = reader.take(length, name.c_str());
+    std::uint32_t ownLength = 0;
+    // The record's first word is copied in the host's own byte order, not read big-endian like
+    // the file's numbers, and it must equal the length given in the chunk's heading.
+    std::memcpy(&ownLength, record.data(), sizeof ownLength);
+    if (ownLength != length)
+        throw StateFileError(name + " says its record holds " + std::to_string(ownLength) + " bytes, the file " +
+                             std::to_string(length));
+    return {id, std::vector<std::uint8_t>(record.begin(), record.end())};
+}
 
 } // namespace
 
@@ -94,25 +105,8 @@
         throw StateFileError("its version " + std::to_string(version) + " is not one this kravo-host reads (1)");
     const std::uint32_t count = reader.word("its header");
     std::vector<StateChunkRecord> chunks;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint32_t id = reader.word("a chunk's heading");
-        const std::uint32_t length = reader.word("a chunk's heading");
-        const std::string name = "chunk '" + chunkIdText(id) + "'";
-        if (length < kChunkHeaderBytes)
-            throw StateFileError(name + " is shorter than a chunk record's header");
-        // Tested here rather than left to take(), so the message can name the chunk by its ID.
-        if (length > reader.remaining())
-            throw StateFileError("the file ends inside " + name);
-        const auto record = reader.take(length, "a chunk");
-        std::uint32_t ownLength = 0;
-        // The record's first word is copied in the host's own byte order, not read big-endian like
-        // the file's numbers, and it must equal the length given in the chunk's heading.
-        std::memcpy(&ownLength, record.data(), sizeof ownLength);
-        if (ownLength != length)
-            throw StateFileError(name + " says its record holds " + std::to_string(ownLength) + " bytes, the file " +
-                                 std::to_string(length));
-        chunks.push_back({id, std::vector<std::uint8_t>(record.begin(), record.end())});
-    }
+    for (std::uint32_t n = 0; n < count; ++n)
+        chunks.push_back(readChunk(reader));
     // Bytes left over after the counted chunks make the whole file fail rather than being ignored.
     if (reader.remaining() != 0)
         throw StateFileError("the file goes on past its last chunk");
